A map marker record in a .ent file always gives its map the same look: bright fog, a white sky fill, and the player's own visibility. Someone building a map cannot ask for a night scene or thicker fog. Let the marker's tag carry space-separated options: Fog=Dark or Fog=Bright, Sky=r,g,b with components 0 to 31, and Visibility=n from 2000 to 4000. Visibility may shorten the player's setting but not extend it. With dark fog, the HUD labels should keep the non-external colour order. Markers without options must look as they do today. A bad value should be logged and ignored.

A record of type kTypeMapMarker never becomes a kind. CreateKind sees the type, calls MarkMap and returns. MarkMap receives only the world, so nothing in the record can influence the result. It sets fogMode to 1, fills the background with MakeColour(31, 31, 31) and chooses the colour order of the two HUD labels. Every marked map therefore gets one fixed bright look, whatever its author intended.

The record already has room for more. EntRecord has a 128-byte tag, which its header describes as a condition tag or a map exit's target map file. The marker branch ignores that tag. Using it keeps the 220-byte record layout as it is, so existing .ent files stay readable and no other file has to declare anything. The alternative would be new type codes, one per look, but those could not carry a colour or a distance.

I want the tag to hold words separated by spaces, each of the form name=value. Fog takes Bright or Dark, Sky takes three numbers separated by commas, and Visibility takes one number. The names and the two fog values are case sensitive. The options are independent: Fog=Dark alone leaves the sky fill white, because guessing a sky from the fog would surprise an author who sets just one of them.

Compatibility comes from the defaults in MarkerOptions. An empty tag leaves fogMode at 1, the sky at 31,31,31 and visibility at kMaxVisibility, which is 4000. The first two are the constants that MarkMap uses now. The engine clamps visibility to 2000..4000, so a default of 4000 is never below the scene's current value, and SetVisibility is not called.

Shipped maps may already have some text in a marker's tag, and I have not checked their contents. For that reason a word without an equals sign is skipped silently, and so is a word with an unknown name. The log line appears just for a known name with a value that cannot be used. That is the case an author needs to hear about, and old data is unlikely to trigger it.

Visibility needs some care because it is also a player setting. StepScene applies settings.visibility to the scene before the records are handled. If the marker simply overwrote it, a player who had chosen a short view, probably for speed, would lose that choice on such maps. So MarkMap calls SetVisibility just when the marker's value is smaller than scene->visibility. A comment in StepScene should say that the value set there may still be shortened.

The option itself is checked against kMinVisibility and kMaxVisibility. The engine would clamp 1500 to 2000 without complaint, but then the author would never learn that the number in the file is not the one in effect. Refusing it with a message is more useful. The final part of the check is that nothing follows the number, and the parsed value goes into a local first, so that a value such as 2600x leaves the default in place.

The sky components need a strict range for a different reason. MakeColour does not mask its arguments, and its header warns that components out of range spill into the neighbouring field. A red component of 40 would give 81920, which becomes 16384 in 16 bits, the same pixel as a red component of 8. Limiting each component to 0..31 avoids that. ParseSky copies its three parts only once all of them are valid, so a half-read colour cannot reach the background.

For the numbers I use strtol, which needs cstdlib. It accepts leading blanks and signs, so ParseNumber first requires a digit. For a number too large to represent, strtol returns the largest long, which then fails the range check. sscanf would be shorter, but it does not define what happens on overflow, and it would make trailing text harder to detect.

The HUD labels follow from the fog. At present CURRWEAPON and AMMOLEFT get black first and white second with the external camera, and white first and black second otherwise. The external order is probably meant for text drawn straight over the white surroundings. With dark fog that reason is gone, so the swap should require both the external camera and bright fog. The flag is then no longer just about the camera, and I call it darkText instead of outside.

Take a marker tagged "Fog=Dark Sky=4,6,12 Visibility=2600" with the player's visibility at 4000. Today the map gets fogMode 1, a fill of 65503, which is MakeColour(31, 31, 31), and visibility 4000. With the options read, it gets fogMode 0, a fill of 8588 and visibility 2600, so the engine begins the fog at 1800. If the player's setting is 2200, the visibility stays 2200, while the fog and the sky still follow the marker.

Now take "Sky=40,0,0 Fog=Dark". Today the tag has no effect. Under the new rules the first word logs "Error in map marker option Sky=40,0,0" and the fill stays white. Reading then continues, and the second word still sets dark fog. One mistake therefore does not discard the rest of the tag. Repeated spaces and a leading space are harmless, because an empty word contains no equals sign.

A map could contain more than one marker. Each one applies its fog and sky in full, so the last record decides those, while the visibility ends at the smallest value requested. That seems acceptable to me, and it needs no extra state in the world record. One thing still has to be checked: if a settings screen reapplies settings.visibility during play, it would probably undo the shortening until the next load.

Tests should load a map with an empty marker tag and confirm fogMode 1, the white fill and an unchanged visibility. They should then cover each option alone, all three together, and a visibility above the player's setting. The refused values worth pinning are a component of 32, a sky with two components, a visibility of 1999, and a number with trailing text. For the labels, the external camera with dark fog should give the same order as first person, and with bright fog it should still give the swapped one.

@@ -2,6 +2,7 @@
 // sky, its entities, its radar and state, then the start of play.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -53,6 +54,7 @@
 void StepScene(World* world) {
   const Settings& settings = world->host->GetSettings();
   world->cameraMode = settings.cameraMode;
+  // The player's choice; a map marker among the entities may still shorten it (MarkMap).
   if (world->scene) world->scene->SetVisibility(settings.visibility);
   if (world->background) world->background->visible = settings.showBackground;
   // The manager is built over the scene's store, or over null when there is no scene.
@@ -142,29 +144,107 @@
   if (kind->entity) kind->entity->active = 0;
 }
 
-void MarkMap(World* world) {
-  if (world->scene) world->scene->fogMode = 1;
-  if (world->background) world->background->SetFillColour(MakeColour(31, 31, 31));
+// The look a map marker gives its map. The defaults are those of a marker without options.
+struct MarkerOptions {
+  uint8_t fogMode = 1;                  // as Engine3D::fogMode: 0 dark, 1 bright
+  int32_t sky[3] = {31, 31, 31};        // red, green, blue of the sky fill, 0..31 each
+  int32_t visibility = kMaxVisibility;  // an upper limit on the player's setting
+};
+
+// One decimal number within low..high; *text moves past it. On anything else it returns false
+// and leaves both untouched.
+bool ParseNumber(const char** text, int32_t low, int32_t high, int32_t* out) {
+  // strtol alone would also take blanks and signs.
+  if (**text < '0' || **text > '9') return false;
+  char* end = nullptr;
+  const long value = strtol(*text, &end, 10);
+  if (value < low || value > high) return false;
+  *text = end;
+  *out = int32_t(value);
+  return true;
+}
+
+// "r,g,b" and nothing after it. The range is checked here because MakeColour lets larger
+// components spill into their neighbours.
+bool ParseSky(const char* text, int32_t* sky) {
+  int32_t parts[3];
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && *text++ != ',') return false;
+    if (!ParseNumber(&text, 0, 31, &parts[i])) return false;
+  }
+  if (*text != '\0') return false;
+  memcpy(sky, parts, sizeof parts);
+  return true;
+}
+
+// False when a known option has a value that cannot be used; the option then keeps what it held.
+// Unknown names are no error.
+bool SetMarkerOption(const std::string& name, const char* value, MarkerOptions* options) {
+  if (name == "Fog") {
+    const bool dark = strcmp(value, "Dark") == 0;
+    if (!dark && strcmp(value, "Bright") != 0) return false;
+    options->fogMode = dark ? 0 : 1;
+    return true;
+  }
+  if (name == "Sky") return ParseSky(value, options->sky);
+  if (name == "Visibility") {
+    int32_t visibility = 0;
+    if (!ParseNumber(&value, kMinVisibility, kMaxVisibility, &visibility)) return false;
+    if (*value != '\0') return false;
+    options->visibility = visibility;
+  }
+  return true;
+}
+
+// The options in a marker's tag, separated by spaces: "Fog=Dark Sky=4,6,12 Visibility=2600".
+// Words without '=' are skipped.
+MarkerOptions ReadMarkerOptions(const char* tag) {
+  MarkerOptions options;
+  while (*tag) {
+    const std::string word(tag, strcspn(tag, " "));
+    tag += word.size();
+    tag += strspn(tag, " ");
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) continue;
+    if (!SetMarkerOption(word.substr(0, equals), word.c_str() + equals + 1, &options))
+      LogMessage(("Error in map marker option " + word).c_str());
+  }
+  return options;
+}
+
+// Gives the map the look its marker record asks for: fog, sky fill, visibility, HUD colours.
+void MarkMap(World* world, const EntRecord& r) {
+  const MarkerOptions options = ReadMarkerOptions(r.tag);
+  if (world->scene) {
+    world->scene->fogMode = options.fogMode;
+    // Only ever shortened: a player who chose a shorter view keeps it.
+    if (options.visibility < world->scene->visibility)
+      world->scene->SetVisibility(options.visibility);
+  }
+  if (world->background)
+    world->background->SetFillColour(
+        MakeColour(options.sky[0], options.sky[1], options.sky[2]));
   const uint16_t black = MakeColour(0, 0, 0), white = MakeColour(31, 31, 31);
-  // The two HUD labels get their text colours in one order for the external camera and in the
-  // other order otherwise. Controls that are not labels are skipped.
-  const bool outside = world->cameraMode == kCameraExternal;
+  // The two HUD labels get their text colours in one order for the external camera in bright fog
+  // and in the other order otherwise. Controls that are not labels are skipped.
+  const bool darkText = world->cameraMode == kCameraExternal && options.fogMode == 1;
   for (const char* name : {"CURRWEAPON", "AMMOLEFT"}) {
     int32_t kind = 0;
     FormManager* forms = WorldForms(world);
     void* control = forms ? FindCurrentControl(forms, name, &kind) : nullptr;
     if (!control || kind != kControlLabel) continue;
     Font* font = static_cast<LabelControl*>(control)->font;
-    if (font) font->SetTextColours(outside ? black : white, outside ? white : black);
-  }
-}
-
-// One kind object for the record, placed as its type wants, appended to the KindList.
+    if (font) font->SetTextColours(darkText ? black : white, darkText ? white : black);
+  }
+}
+
+// One kind object for the record, placed as its type wants, appended to the KindList. A map
+// marker makes no kind; its tag holds options for the look of the map.
 void CreateKind(World* world, const EntRecord& r) {
   const PlayerData& player = world->host->GetPlayerData();
   const int32_t type = r.type;
   if (type == kTypeMapMarker) {
-    MarkMap(world);
+    MarkMap(world, r);
     return;
   }
   switch (type) {
